The command-line helper tests mostly check one call at a time, although callers carry the position from one helper into the next. The position that parse_int_list returns is discarded. Nothing checks that parameters and values cut earlier survive later splits of the same line, or that an integer list stays within its count. Please cover the helpers in sequence: sizes around a separator, integer items and ranges read with one cursor, lists followed by other text, an indented line, empty values, and one complete command line. A wrong hand-over position should make a test fail. Existing checks stay.

The opening comment of these tests already states the contract that matters: callers go on from the position a helper reports, and each position the splitter returns is the start of the next call. The tests should therefore use the helpers in that way too. A helper can return the right value with a wrong position, and then the error only appears in the following call.

The clearest gap is in FillsValuesAndRanges. It calls parse_int_list and ignores what comes back, then compares the front of the array with the expected numbers. The helper promises the position after what it read. If it returned the start of the text instead, this test would still pass, because the return value is never looked at.

The same test has a second weakness. Its array has exactly c.count elements, so a store one place too far lands outside the vector, where no expectation can see it. I want one additional element that starts as -1 and must still be -1 afterwards. For a count of 3 that is array[3], while the parser is allowed to fill array[1] and array[2] and to put the number stored in array[0].

The splitter test has a gap of a different kind. After each call it compares the returned offset with t.rest and moves on to the next token. The splitter writes NULs into the line, and a caller may well keep the param and value pointers until the whole line is cut. So I keep each pair of pointers and compare them all again after the last call. A later call that damaged an earlier token would fail there.

For the second comparison I use EXPECT_STREQ, because it accepts a null pointer on both sides. A token without a value then needs no branch of its own, and a null value is still distinguished from an empty one. After the last token I also require pos to be at the end of buf. That catches a row that forgets a token, as well as a splitter that stops short.

Two new rows deal with empty values next to a following token. For "a= b" the first token is a with an empty value, the next token starts at offset 3, and b ends the line at offset 4. For the value written as two double quotes, the next token starts at offset 5 and the line ends at offset 6. In the first row the value is only the NUL that closes the token, so it is a good place to look for damage by the next call.

For parse_size I add a walk in which each number is read from one byte past the reported end of the number before. Take "4K@0x100": the first call must give 4096 and stop at offset 2, on the "@", and the second must give 256 and stop at offset 8. In "0x1E-0x10k" the first number is 30 and ends at offset 4, and the second is 16384 and ends at offset 10. The walk asserts the end position before it uses it, so a wrong end stops the test instead of sending the next call somewhere arbitrary.

The integer items need the same treatment, but their separators behave differently. A comma is consumed by parse_int_item, whereas the "-" of a range is left under the cursor. In "5,0x10-20" the calls should return 2, 3 and 1, with the values 5, 16 and 20 and the cursor at offsets 2, 6 and 9. Between the second and the third call the test itself steps over the "-". Without that step the parser would see "-20" and read a negative number, which is exactly the kind of misunderstanding the test should document.

A trailing comma is the remaining edge case for the items. For "7," the first call returns 2 and leaves the cursor at offset 2, on the NUL. The second call finds nothing to read, so it returns 0, leaves value at -99 and does not move the cursor. A loop that runs until the result is 0 depends on all three.

For parse_int_list the walk goes from list to list across a byte that is neither a comma nor a range sign. With "1,2:7" the first call must store two numbers and return offset 3, and a call from offset 4 must store the single number 7 and return offset 5. Under the present test a helper that returned offset 0 for such a text would go unnoticed; with the walk, the ASSERT_EQ on the end position fails. I also include "1-4:9,0x10", so that a range is the last thing before the separator, and an empty text, whose end is its own start.

Indented lines get a short test of their own. The splitter skips white space after the token it cuts, so blanks in front of the first token are the job of skip_whitespace. The line starts with a blank, a tab and a no-break space, so the first token begins at offset 3. After a=1 and two blanks the next one begins at offset 8, where skip_whitespace must have nothing left to do.

The last test puts the pieces together on one line. It cuts the line token by token, reads a limit, two regions, a processor list and a mode list from the values, and looks at the quoted note and the mode only after the line is used up. It also requires every split to move forward, because a splitter that returned its own argument would otherwise leave the loop running forever.

I considered adding only a return offset to the existing list table. That would be smaller, but it would check a number without ever using it, and it would do nothing for the other helpers. I also considered one shared walking function for sizes, items and lists. The three differ in who consumes the separator, and hiding that difference behind a common function would hide the point of the tests. Separate small tables keep it readable.

All expected results come from the documented contract of the helpers or from behaviour that the tests already rely on, so the program itself needs no change. The only new dependency is the standard header for std::pair, and the opening comment gains a few lines about the walking tests. The names and checks of the existing tests stay as they are, apart from the additional checks in the splitter and list tests.

@@ -3,10 +3,14 @@
  * values, and the parsers for sizes, option lists and integers. Most tests walk a table of inputs,
  * checking the result and often how far the cursor moved, because callers go on from there. The
  * splitter needs a writable line, and each position it returns is the start of the next call.
+ *
+ * The walking tests do what callers do: they start each call from the position that the call
+ * before it reported. The last test reads a whole command line in that way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/x86/boot/compressed/cmdline_tokens.h"
@@ -63,6 +67,8 @@
     const split_case cases[] = {
         {"a=1 \"b=x y\" c", {{"a", "1", 4}, {"b", "x y", 12}, {"c", nullptr, 13}}},
         {"=x", {{"=x", nullptr, 2}}},
+        {"a= b", {{"a", "", 3}, {"b", nullptr, 4}}},  // an empty value is not a missing one
+        {"a=\"\" b", {{"a", "", 5}, {"b", nullptr, 6}}},
         {"a==b", {{"a", "=b", 4}}},
         {"", {{"", nullptr, 0}}},
         {"k=\"v w\" next", {{"k", "v w", 8}, {"next", nullptr, 12}}},
@@ -78,6 +84,7 @@
         std::string buf = c.line;
         char *line = buf.data();
         char *pos = line;
+        std::vector<std::pair<const char *, const char *>> kept;  // parameter and value per call
         for (const token &t : c.tokens) {
             char *param = nullptr;
             // A non-null start value shows whether the splitter really stores null for a parameter
@@ -94,6 +101,14 @@
                 EXPECT_EQ(value, nullptr);
             }
             EXPECT_EQ(pos - line, static_cast<long>(t.rest));
+            kept.emplace_back(param, value);
+        }
+        // Each row names all tokens of its line, so nothing may be left over.
+        EXPECT_EQ(pos, line + buf.size());
+        // A caller may keep the pointers, so later calls must leave the earlier tokens alone.
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_STREQ(kept[i].first, c.tokens[i].param.c_str());
+            EXPECT_STREQ(kept[i].second, c.tokens[i].value);
         }
     }
 }
@@ -134,6 +149,29 @@
     }
 }
 
+TEST(ParseSize, GoesOnAfterEachSeparator)
+{
+    // Each number is read from one byte past the end of the number before it.
+    struct {
+        const char *text;
+        std::vector<std::pair<uint64_t, size_t>> parts;  // value, and its end offset in the text
+    } cases[] = {
+        {"4K@0x100", {{4096, 2}, {256, 8}}},
+        {"0x1E-0x10k", {{30, 4}, {16384, 10}}},
+        {"3t:12:010M", {{3ull << 40, 2}, {12, 5}, {8388608, 10}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *pos = c.text;
+        for (const auto &part : c.parts) {
+            char *end = nullptr;
+            EXPECT_EQ(parse_size(pos, &end), part.first);
+            ASSERT_EQ(end, c.text + part.second);
+            pos = end + 1;
+        }
+    }
+}
+
 TEST(OptionListHas, MatchesWholeCommaSeparatedItems)
 {
     // A match must begin and end at an item border: "chunk" begins inside "nochunk", and "deb"
@@ -160,6 +198,22 @@
     EXPECT_EQ(skip_whitespace(u), u + 2);
     const char *v = "\x85";
     EXPECT_EQ(skip_whitespace(v), v);
+}
+
+TEST(SkipWhitespace, LeadsToTheFirstTokenOfAnIndentedLine)
+{
+    // The splitter skips the blanks after a token; those before the first one are skipped here.
+    std::string buf = " \t\xa0" "a=1  b";
+    char *line = buf.data();
+    char *pos = skip_whitespace(line);
+    ASSERT_EQ(pos, line + 3);
+    char *param = nullptr;
+    char *value = nullptr;
+    pos = split_next_token(pos, &param, &value);
+    EXPECT_STREQ(param, "a");
+    EXPECT_STREQ(value, "1");
+    ASSERT_EQ(pos, line + 8);
+    EXPECT_EQ(skip_whitespace(pos), pos);
 }
 
 TEST(ParseIntItem, ReadsOneItemAndReportsWhatFollows)
@@ -194,6 +248,38 @@
     EXPECT_EQ(parse_int_item(&null_cursor, nullptr), 0);
 }
 
+struct int_step {
+    int result;
+    int value;
+    size_t pos;  // offset of the cursor after the call
+};
+
+TEST(ParseIntItem, WalksAListWithOneCursor)
+{
+    // A comma is consumed, but the "-" of a range is not. The loop steps over it, because the
+    // upper bound would be read as a negative number otherwise.
+    struct {
+        const char *text;
+        std::vector<int_step> steps;
+    } cases[] = {
+        {"1,-2,3", {{2, 1, 2}, {2, -2, 5}, {1, 3, 6}}},
+        {"5,0x10-20", {{2, 5, 2}, {3, 16, 6}, {1, 20, 9}}},
+        {"7,", {{2, 7, 2}, {0, -99, 2}}},  // nothing follows the last comma
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char *cursor = const_cast<char *>(c.text);
+        for (const int_step &s : c.steps) {
+            int value = -99;
+            EXPECT_EQ(parse_int_item(&cursor, &value), s.result);
+            EXPECT_EQ(value, s.value);
+            ASSERT_EQ(cursor, c.text + s.pos);
+            if (s.result == 3)
+                cursor++;
+        }
+    }
+}
+
 TEST(ParseIntList, FillsValuesAndRanges)
 {
     // Element 0 takes one of the count places: with count 3, "1,2,3,4,5" stores two numbers. The
@@ -210,10 +296,95 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<int> array(c.count, -1);
+        // One element more than the parser may fill; it has to keep its -1.
+        std::vector<int> array(c.count + 1, -1);
         parse_int_list(c.text, c.count, array.data());
         EXPECT_EQ(std::vector<int>(array.begin(), array.begin() + c.want.size()), c.want);
-    }
+        EXPECT_EQ(array[c.count], -1);
+    }
+}
+
+struct int_list {
+    std::vector<int> want;  // element 0 is the number stored
+    size_t end;             // offset of the returned position in the text
+};
+
+TEST(ParseIntList, ReturnsWhereTheListEnds)
+{
+    // A byte that continues neither a list nor a range ends it, and the next list starts behind it.
+    struct {
+        const char *text;
+        std::vector<int_list> lists;
+    } cases[] = {
+        {"", {{{0}, 0}}},
+        {"1-4,9", {{{5, 1, 2, 3, 4, 9}, 5}}},
+        {"1,2:7", {{{2, 1, 2}, 3}, {{1, 7}, 5}}},
+        {"1-4:9,0x10", {{{4, 1, 2, 3, 4}, 3}, {{2, 9, 16}, 10}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *pos = c.text;
+        for (const int_list &l : c.lists) {
+            std::vector<int> array(8, -1);
+            char *end = parse_int_list(pos, 8, array.data());
+            EXPECT_EQ(std::vector<int>(array.begin(), array.begin() + l.want.size()), l.want);
+            ASSERT_EQ(end, c.text + l.end);
+            pos = end + 1;
+        }
+    }
+}
+
+TEST(CommandLine, IsReadFromTheFirstTokenToTheLast)
+{
+    std::string buf = "limit=16M \"note=x y\" region=4K@0x100 region=0x10k@2g cpus=1-4,9 "
+                      "mode=nochunk,debug quiet";
+    uint64_t limit = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> regions;  // size and start
+    std::vector<int> cpus(8, -1);
+    const char *note = nullptr;
+    const char *mode = nullptr;
+    bool quiet = false;
+    for (char *pos = buf.data(); *pos;) {
+        char *param = nullptr;
+        char *value = nullptr;
+        char *next = split_next_token(pos, &param, &value);
+        ASSERT_GT(next, pos);  // a splitter that stands still would keep the loop running
+        pos = next;
+        const std::string name = param;
+        if (name == "quiet") {
+            EXPECT_EQ(value, nullptr);
+            quiet = true;
+            continue;
+        }
+        ASSERT_NE(value, nullptr) << name;
+        char *end = nullptr;
+        if (name == "limit") {
+            limit = parse_size(value, &end);
+            EXPECT_EQ(*end, '\0');
+        } else if (name == "region") {
+            const uint64_t size = parse_size(value, &end);
+            ASSERT_EQ(*end, '@');
+            regions.emplace_back(size, parse_size(end + 1, nullptr));
+        } else if (name == "cpus") {
+            EXPECT_EQ(*parse_int_list(value, 8, cpus.data()), '\0');
+        } else if (name == "note") {
+            note = value;
+        } else if (name == "mode") {
+            mode = value;
+        } else {
+            ADD_FAILURE() << "unexpected parameter " << name;
+        }
+    }
+    EXPECT_EQ(limit, 16777216u);
+    const std::vector<std::pair<uint64_t, uint64_t>> want = {{4096, 256}, {16384, 2147483648ull}};
+    EXPECT_EQ(regions, want);
+    cpus.resize(6);
+    EXPECT_EQ(cpus, (std::vector<int>{5, 1, 2, 3, 4, 9}));
+    EXPECT_STREQ(note, "x y");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(option_list_has(mode, "debug"));
+    EXPECT_FALSE(option_list_has(mode, "chunk"));
+    EXPECT_TRUE(quiet);
 }
 
 }  // namespace
